The solve phase mixes two jobs in `solveEquations`: it runs the steps in order, and it works out what each fingerprint vouches for. The records behind `vibration_fingerprint` are loose locals that a lambda modifies by reference. The force mappings, the modal solve and the linear solve each spell out their own fingerprint bookkeeping inline.

Please separate that bookkeeping from the step sequence, so that each step states in a single call that its results are vouched for, and the chain's records can only be changed through named operations. The fingerprints written, their contents and the order of the steps must stay exactly as they are.

`solveEquations` decides nothing about the plan, but it carries a lot of detail besides calling the steps. After a force mapping it builds a `ModelFingerprint`, fills in its settings and calls `vouchForForceTables`. After the modal solve and after the linear solve it calls `passFingerprint` with the system's fingerprint file, the result's fingerprint file, a file list and a `withSettings` expression. For the vibration chain it keeps three locals, `chainTables`, `settingsOfRun` and `tablesWritten`, and a lambda that updates two of them.

The chain's locals are the part that bothers me most. `chainTables` is filled in two separate places: by `readFingerprint` when the chain is not empty, and by the block that copies the earlier reduced forces. The lambda `vouchForTables` then reads it, and also extends `settingsOfRun` and `tablesWritten`. The rules linking these three objects are real, but nothing stops a new line in the function from changing one of them without the others.

I want the function to read as a sequence of steps, each followed by one statement about vouching. The natural unit for the chain is a small class that owns the three records and offers three operations: keep what the recorded fingerprint vouches for, keep the earlier reduced forces, and vouch for the tables of a link that has just run. The other cases hold no state between calls, so plain functions are enough for them.

I considered making these members of `MainController`. That would put chain bookkeeping into the declaration of the whole run, although only this phase needs it. `runFingerprint` is already public and const, so code outside the class can use it. An unnamed namespace in this file keeps the new names local and leaves every declaration that other files rely on untouched.

Another option is to keep the lambda and add more lambdas beside it. That shortens a few lines, but the records would still be modifiable locals in the same scope, which is the actual weakness. A class with private members makes the compiler enforce what is only a convention today.

`ChainVouching` holds a reference to the controller, not a fingerprint taken when it is constructed. This matters because the unknowns may be numbered after that point: the comment beside the outer velocity's numbering says that the response's own start numbers them below. A fingerprint taken early could therefore lack the numbering. `vouchForTablesOf` asks for `runFingerprint()` on each call, exactly when the lambda asks for it now.

The order inside the chain's operation has to survive the move. First the link's written files are appended to `tablesWritten`, then its settings are merged into `settingsOfRun`, and only then is a fresh fingerprint built from them. `carryEarlierTables` runs before `vouchFor`, and the entry for `kVibrationFingerprintFile` is erased before the file is written. I keep those calls in that order, because the carry step compares the earlier settings with the ones already set on the fingerprint.

As an example, take a chain of OUTER_VELOCITY followed by CIRCUMFERENTIAL_ORDERS, and suppose `linkFiles` gives two names for the first link and three for the second. Under the present lines `tablesWritten` holds two names at the first `writeFingerprint` and five at the second, and the second fingerprint also carries the settings of both links. With the class, the same object receives both calls, so it again holds two names and then five, and the settings accumulate in the same way. A fresh object per link would lose the first link's names, so exactly one must live for the whole chain.

The earlier reduced forces have a condition that is easy to lose. Today the copying block runs only when `earlierForces` is not empty and `forceTables` is not null. `keepReducedForces` makes the same test as an early return, so the caller can call it unconditionally. With `earlierForces` equal to `""`, the present block is skipped and `chainTables` stays as it was; the new operation returns at its first line and leaves `earlier` as it was. When the file is vouched for, its digest is assigned, whereas its setting is added with `insert`, which does not overwrite a recorded value. I keep that difference.

The return value of `readFingerprint` is ignored today, so a missing file leaves the chain with an empty fingerprint to carry from. `keepRecordedTables` ignores it in the same way. Turning it into an error would refuse runs that currently go through, and that is not the purpose here.

For the nodal mapping, the choice of files belongs with the vouching. Suppose the names `stepFilesOf` gives as written include the reduced table but not the spectrum. Then `reduced` holds only the reduced table, and a spectrum left by an earlier run is not vouched for again as this run's. The loop and the comment explaining it move together into `vouchForNodalForces`, so the reason stays beside the filter. The tooth mapping has a single fixed file, so its function is only three statements. I do not merge the two behind parameters, because they share too little to justify it.

The modal and the linear solve both pass on the fingerprint of the system they solved, and differ in three things: the result's fingerprint file, the files and the setting name. `vouchForResult` takes these three and supplies `kSystemFingerprintFile` and the `withSettings` call itself. For the linear solve that gives `kSolutionFingerprintFile`, `solutionHandOverFiles()` and `kLinearSolveSetting`, the same arguments as now. In the linear branch the call stays after `recordSystemChecked()`, because the result's fingerprint is probably copied from the system's and should be taken once that record is complete.

The public interface does not change. `planSolvePhase` is used by the refusals, the hand-over checks, the output file list and the input plan, and I leave it alone. The steps themselves and the checks before them also keep their places; only the code that states what is vouched for moves.

A test should pin the contents of the fingerprints, since those could go wrong without any visible failure. The most useful case runs two consecutive chain links and checks that the final `vibration_fingerprint` vouches for the tables of both with both settings. A second case starts the response on reduced forces from an earlier run and checks that their digest and mapping setting are still recorded afterwards. A third runs the nodal mapping without its spectrum beside an old spectrum file, and checks that this run does not add that file's digest.

@@ -60,6 +60,84 @@
   return plan;
 }
 
+namespace {
+
+// The tooth force mapping vouches for the reduced forces it wrote, with the
+// settings it mapped them with.
+void vouchForToothForces(const MainController& run) {
+  ModelFingerprint made = run.runFingerprint();
+  made.settings = toothForceSettings(conditions);
+  vouchForForceTables(made, {io::kToothForceReducedTable.file});
+}
+
+// The nodal force mapping likewise.
+void vouchForNodalForces(const MainController& run) {
+  // Only tables this run wrote: a spectrum it was not asked for may be
+  // an earlier run's.
+  std::vector<std::string> reduced;
+  for (const std::string& name : post::stepFilesOf(conditions, io::kNodalForceStep).writes)
+    if (name == io::kNodalForceReducedTable.file || name == io::kNodalForceSpectrumTable.file)
+      reduced.push_back(name);
+  ModelFingerprint made = run.runFingerprint();
+  made.settings = nodalForceSettings(conditions);
+  vouchForForceTables(made, reduced);
+}
+
+// A result solved from the system files: `files` are vouched for in
+// `fingerprintFile` as made for the system's model, with this run's value of
+// the solve's `setting`.
+void vouchForResult(const char* fingerprintFile, const std::vector<std::string>& files, const char* setting) {
+  passFingerprint(kSystemFingerprintFile, fingerprintFile, files,
+                  withSettings({}, conditions, {setting}).settings);
+}
+
+// What vibration_fingerprint vouches for as the chain runs. The chain's
+// tables a later run may start from: those an earlier run vouched for (this
+// run started after the link that wrote them) keep their recorded digests;
+// each link of this run vouches for its own.
+class ChainVouching {
+ public:
+  explicit ChainVouching(const MainController& ofRun) : run(ofRun) {}
+
+  // Keeps what the fingerprint on disk vouches for.
+  void keepRecordedTables() { readFingerprint(kVibrationFingerprintFile, earlier); }
+
+  // Keeps the reduced forces `file` of an earlier run's force mapping (empty
+  // when there are none) as `forceTables` (null when not found) has them.
+  void keepReducedForces(const std::string& file, const ModelFingerprint* forceTables) {
+    if (file.empty() || forceTables == nullptr) return;
+    const auto vouched = forceTables->files.find(file);
+    if (vouched != forceTables->files.end()) earlier.files[vouched->first] = vouched->second;
+    // With the settings they were mapped with, checked to be this run's.
+    const auto mapped = forceTables->settings.find(settingShapingForces(file));
+    if (mapped != forceTables->settings.end()) earlier.settings.insert(*mapped);
+  }
+
+  // Once `link` has run: writes the fingerprint anew with its tables added.
+  void vouchForTablesOf(VibrationLink link) {
+    const std::vector<std::string> writes = solve_steps::linkFiles(conditions, link).writes;
+    tablesWritten.insert(tablesWritten.end(), writes.begin(), writes.end());
+    for (const auto& [name, text] : linkSettings(conditions, link, earlier.settings)) settingsOfRun[name] = text;
+    // Asked for now: the unknowns may have been numbered since the start.
+    ModelFingerprint fingerprint = run.runFingerprint();
+    fingerprint.settings = settingsOfRun;
+    carryEarlierTables(earlier, fingerprint);
+    vouchFor(fingerprint, tablesWritten);
+    fingerprint.files.erase(kVibrationFingerprintFile);
+    writeFingerprint(kVibrationFingerprintFile, fingerprint);
+  }
+
+ private:
+  const MainController& run;
+  ModelFingerprint earlier;
+  // The settings each link of this run shaped its tables with; an earlier
+  // table stays vouched for only while those that shaped it are alike.
+  std::map<std::string, std::string> settingsOfRun;
+  std::vector<std::string> tablesWritten;
+};
+
+}  // namespace
+
 void MainController::solveEquations() {
   fem::Mesh* const phaseMesh = runMesh();
   const SolvePlan plan = planSolvePhase(conditions);
@@ -75,57 +153,23 @@
   if (plan.toothForceMapping) {
     numberUnknownsOnce();
     solve_steps::runToothForceMapping(runMesh());
-    ModelFingerprint made = runFingerprint();
-    made.settings = toothForceSettings(conditions);
-    vouchForForceTables(made, {io::kToothForceReducedTable.file});
+    vouchForToothForces(*this);
   }
   if (plan.nodalForceMapping) {
     numberUnknownsOnce();
     solve_steps::runNodalForceMapping(runMesh());
-    // Only tables this run wrote: a spectrum it was not asked for may be
-    // an earlier run's.
-    std::vector<std::string> reduced;
-    for (const std::string& name : post::stepFilesOf(conditions, io::kNodalForceStep).writes)
-      if (name == io::kNodalForceReducedTable.file || name == io::kNodalForceSpectrumTable.file)
-        reduced.push_back(name);
-    ModelFingerprint made = runFingerprint();
-    made.settings = nodalForceSettings(conditions);
-    vouchForForceTables(made, reduced);
+    vouchForNodalForces(*this);
   }
   if (plan.endAfterNodalForceMapping) return;
-  // The chain's tables a later run may start from: those an earlier run
-  // vouched for (this run started after the link that wrote them) keep
-  // their recorded digests; each link of this run vouches for its own.
-  ModelFingerprint chainTables;
+  ChainVouching chainVouching(*this);
   if (!plan.chain.empty()) {
     // The outer velocity finds the nodes of the response's unknowns by
     // their numbers; the response's own start numbers them below.
     if (plan.chain.front() == VibrationLink::OUTER_VELOCITY) numberUnknownsOnce();
     requireChainHandOverOf(conditions, plan.chain.front(), runFingerprint());
-    readFingerprint(kVibrationFingerprintFile, chainTables);
-  }
-  if (!earlierForces.empty() && forceTables != nullptr) {
-    const auto vouched = forceTables->files.find(earlierForces);
-    if (vouched != forceTables->files.end()) chainTables.files[vouched->first] = vouched->second;
-    // With the settings they were mapped with, checked to be this run's.
-    const auto mapped = forceTables->settings.find(settingShapingForces(earlierForces));
-    if (mapped != forceTables->settings.end()) chainTables.settings.insert(*mapped);
-  }
-  // The settings each link of this run shaped its tables with; an earlier
-  // table stays vouched for only while those that shaped it are alike.
-  std::map<std::string, std::string> settingsOfRun;
-  std::vector<std::string> tablesWritten;
-  const auto vouchForTables = [&](VibrationLink link) {
-    const std::vector<std::string> writes = solve_steps::linkFiles(conditions, link).writes;
-    tablesWritten.insert(tablesWritten.end(), writes.begin(), writes.end());
-    for (const auto& [name, text] : linkSettings(conditions, link, chainTables.settings)) settingsOfRun[name] = text;
-    ModelFingerprint fingerprint = runFingerprint();
-    fingerprint.settings = settingsOfRun;
-    carryEarlierTables(chainTables, fingerprint);
-    vouchFor(fingerprint, tablesWritten);
-    fingerprint.files.erase(kVibrationFingerprintFile);
-    writeFingerprint(kVibrationFingerprintFile, fingerprint);
-  };
+    chainVouching.keepRecordedTables();
+  }
+  chainVouching.keepReducedForces(earlierForces, forceTables);
   const char* const kSolveModes = "turn on STRUCTURAL_MODAL to solve this model's modes";
   for (size_t i = 0; i < plan.chain.size(); ++i) {
     switch (plan.chain[i]) {
@@ -136,8 +180,7 @@
         if (conditions.MAKE_SYSTEM_MATRICES != 1)
           numberAsTheSystemOnDisk("SOLVE_EQUATION: system_matrices", modalSolveReads(), {kMassMatrixSetting});
         const bool solved = solve_steps::runModalSolve();
-        passFingerprint(kSystemFingerprintFile, kModalFingerprintFile, modalHandOverFiles(),
-                        withSettings({}, conditions, {kModalSolveSetting}).settings);
+        vouchForResult(kModalFingerprintFile, modalHandOverFiles(), kModalSolveSetting);
         const bool responseNext =
             i + 1 < plan.chain.size() && plan.chain[i + 1] == VibrationLink::FREQUENCY_RESPONSE;
         if (!responseNext) return;
@@ -162,15 +205,15 @@
         if (!earlierForces.empty())
           requireReducedForceHandOver(conditions, forceTables, runFingerprint());
         solve_steps::runFrequencyResponse(runMesh());
-        vouchForTables(VibrationLink::FREQUENCY_RESPONSE);
+        chainVouching.vouchForTablesOf(VibrationLink::FREQUENCY_RESPONSE);
         break;
       case VibrationLink::OUTER_VELOCITY:
         solve_steps::runOuterVelocity(runMesh());
-        vouchForTables(VibrationLink::OUTER_VELOCITY);
+        chainVouching.vouchForTablesOf(VibrationLink::OUTER_VELOCITY);
         break;
       case VibrationLink::CIRCUMFERENTIAL_ORDERS:
         solve_steps::runCircumferentialOrders();
-        vouchForTables(VibrationLink::CIRCUMFERENTIAL_ORDERS);
+        chainVouching.vouchForTablesOf(VibrationLink::CIRCUMFERENTIAL_ORDERS);
         break;
       case VibrationLink::RADIATION:
         solve_steps::runRadiation();
@@ -197,8 +240,7 @@
     }
     // A later solve without a mesh relies on the checks made here.
     if (checkedOnMesh) recordSystemChecked();
-    passFingerprint(kSystemFingerprintFile, kSolutionFingerprintFile, solutionHandOverFiles(),
-                    withSettings({}, conditions, {kLinearSolveSetting}).settings);
+    vouchForResult(kSolutionFingerprintFile, solutionHandOverFiles(), kLinearSolveSetting);
   }
 }
 
